The tool edit tests have to manage the messages log by hand. After one check has read the texts, the log still holds them, so the next step must clear it, count the old entry again, or compare two steps in one list. That hides which step logged what, and a forgotten clear makes a later check fail for the wrong reason. Make each log check in the fixture's tests consume what it reads, so that the following check starts from an empty log. Every message text and severity checked today must still be checked.

The free function log_texts copies the texts out of a MessagesLog and leaves the log as it was. The fixture owns one messages member, and the edits under test append to it. A test that checks the log more than once therefore has to deal with texts it has already checked, and the tests do this in three different ways.

The first way is an explicit messages.clear(), which stands in the defaults test, twice in the nodal load test, in the template test and in the deletion test. The second way is to count what is already there: the second call of new_member_defaults is expected to log nothing, but the check reads EXPECT_EQ(messages.size(), 1u), where the 1 is the message of the first call. The third way is to wait: the support test runs apply_support_tool twice and only then compares a list of two texts.

All three come from the same cause, which is that reading and emptying are separate steps. I join them in a fixture member, take_log(), which collects the texts in order, clears messages and returns the texts. It belongs in ToolEdits because the log is a member there, so the tests need not pass it. The free function then has no remaining purpose, and I remove it so that there is one way to read the log as texts.

I consider keeping log_texts and putting the clear into a second helper beside it, but then every check has to choose between a version that empties the log and one that does not, and that choice is the awkward part today. A helper that takes the expected list and asserts inside itself is also possible. A failure would then point to the helper's line instead of the test's line, unless every call adds a trace. Returning the texts keeps EXPECT_EQ in the test, with its own line number.

In the defaults test, the first call logs one text about "Structural steel" and "Rectangular 200×300". Under the present lines the log holds one entry after the first check and still one after the second call, hence the size of 1. With take_log() the log is empty after the first check, so the second call is followed by EXPECT_TRUE(messages.empty()), which states directly that nothing was logged. The later clear before the sections_only call becomes unnecessary, because the log is already empty at that point.

In the support test, the present comparison sees "Support updated on 1 node." and "Support updated on 0 nodes." together. With the new lines the first text is compared alone before the second call of apply_support_tool, and the second text is compared alone after it. The two checks together demand the same texts in the same order, and each one also shows which call logged its text. The revision is still read before the second call, and reading the log does not touch the model.

The nodal load test needs care, because it also checks a severity through messages[2], and take_log() returns only texts. That check has to come before the log is taken. If it simply moves up, a log that is too short is indexed out of range before the list comparison can report it. I therefore assert that the log is not empty and check messages.back().severity. The expected list has exactly three texts, so its last entry is the one at index 2, and the pair of checks still requires a warning for the refusal of node 9.

Two tests look only at the last text, and I keep that scope with take_log().back(). In the template test the clear before the second placement can go: the check reads the last text, so earlier entries do not affect a passing run. If that placement logged nothing, back() would now return an older text and the comparison would fail properly, whereas today back() would be called on an empty vector. The returned vector lives until the end of the full expression, as the one from log_texts does now, so the reference from back() is safe inside EXPECT_EQ.

The expected lists spell out std::vector<std::string> each time, and the same type is now the helper's return type. I give it the alias LogTexts in the anonymous namespace, which keeps most comparisons on one line. Lists with more than one text still need the extra parentheses, because the macro would otherwise split them at the commas. The comment about order and completeness moves to take_log(), extended by what emptying the log means.

No new test is needed, since the existing expectations are what has to survive. The point to verify is that each text is still compared and that every place relying on an empty log follows a take_log(). In the deletion test, the "Deleted 1 node, …" text is taken first, and the second delete_selection with nothing selected must then leave messages empty, with no clear between them.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// Keeps the order of the log, so comparing with a whole list checks the texts, their order and
-// that nothing else was logged.
-std::vector<std::string> log_texts(const MessagesLog& log) {
-    std::vector<std::string> found;
-    for (const MessageEntry& entry : log) found.push_back(entry.text);
-    return found;
-}
+using LogTexts = std::vector<std::string>;
 
 // The tests compare messages word for word, so the language is set before each of them instead of
 // relying on what an earlier test left behind.
 class ToolEdits : public ::testing::Test {
 protected:
     void SetUp() override { set_language(UiLanguage::english); }
+
+    // Returns the texts of the log and empties it, so the next check sees only what was logged
+    // after this one. The order is kept, so comparing with a whole list checks the texts, their
+    // order and that nothing else was logged.
+    LogTexts take_log() {
+        LogTexts found;
+        for (const MessageEntry& entry : messages) found.push_back(entry.text);
+        messages.clear();
+        return found;
+    }
+
     core::Model model;
     ToolState tools;
     MessagesLog messages;
@@ -52,11 +57,11 @@
     EXPECT_EQ(first.section, 1u);
     EXPECT_EQ(model.materials.at(1).name, "Structural steel");
     EXPECT_EQ(model.sections.at(1).name, "Rectangular 200\u00d7300");
-    EXPECT_EQ(log_texts(messages),
-              std::vector<std::string>{"Created default \"Structural steel\" and \"Rectangular 200\u00d7300\" for new members."});
+    EXPECT_EQ(take_log(),
+              LogTexts{"Created default \"Structural steel\" and \"Rectangular 200\u00d7300\" for new members."});
     // The second call finds both, so it neither adds to the model nor logs.
     new_member_defaults(tools, model, messages);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(model.materials.size(), 1u);
 
     // Only what is missing is made.
@@ -64,9 +69,8 @@
     // The section has id 3, which tells reuse from creation: a newly made one in an empty table
     // would have id 1, as above. The message then names just the material.
     ASSERT_TRUE(core::add_section(sections_only, default_member_section(3)).has_value());
-    messages.clear();
     EXPECT_EQ(new_member_defaults(tools, sections_only, messages).section, 3u);
-    EXPECT_EQ(log_texts(messages), std::vector<std::string>{"Created default \"Structural steel\" for new members."});
+    EXPECT_EQ(take_log(), LogTexts{"Created default \"Structural steel\" for new members."});
 }
 
 // The profile points to section 3 and material 5, neither of which is the lowest id, so a result
@@ -200,10 +204,11 @@
 
     // The message counts the nodes that changed, not those passed in: 1 of the two the first time,
     // and 0 when the support is already the same.
+    EXPECT_EQ(take_log(), LogTexts{"Support updated on 1 node."});
     const auto revision = model.revision;
     apply_support_tool(tools, nodes, model, messages);  // the same support again changes nothing
     EXPECT_EQ(model.revision, revision);
-    EXPECT_EQ(log_texts(messages), (std::vector<std::string>{"Support updated on 1 node.", "Support updated on 0 nodes."}));
+    EXPECT_EQ(take_log(), LogTexts{"Support updated on 0 nodes."});
 
     // A custom preset that holds nothing and has no springs removes, as Remove does.
     tools.support_preset = {SupportPresetKind::custom, {}};
@@ -220,28 +225,28 @@
     add_node(model, 3, 0.0, 0.0);
     const core::Id nodes[] = {3, 9};
     place_nodal_loads(tools, nodes, model, messages);
-    EXPECT_EQ(log_texts(messages), (std::vector<std::string>{"Created load case 1 for the new load.",
-                                                         "Added nodal load 1 at node 3 (case 1).",
-                                                         "Load not added: node 9 does not exist."}));
+    // The refusal of node 9 comes last. Its severity is read before the log is taken.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().severity, MessageSeverity::warning);
+    EXPECT_EQ(take_log(), (LogTexts{"Created load case 1 for the new load.",
+                                    "Added nodal load 1 at node 3 (case 1).",
+                                    "Load not added: node 9 does not exist."}));
     EXPECT_EQ(tools.load_case, std::optional<core::Id>(1));
     EXPECT_EQ(model.load_cases.at(1).name, "Load case 1");
     // The fields after the load's own id are case 1 and node 3. The -10000 is the tool's default
     // vertical force.
     EXPECT_EQ(model.nodal_loads.at(1), (core::NodalLoad{1, 1, 3, 0.0, -10000.0, 0.0}));
-    EXPECT_EQ(messages[2].severity, MessageSeverity::warning);
-
-    messages.clear();
+
     // When none of the targets exists there is one common message instead of one for each node.
     const core::Id gone[] = {8, 9};
     place_nodal_loads(tools, gone, model, messages);
-    EXPECT_EQ(log_texts(messages), std::vector<std::string>{"Load not added: target node does not exist."});
-    messages.clear();
+    EXPECT_EQ(take_log(), LogTexts{"Load not added: target node does not exist."});
     // The other two components are zero by default, so this empties the load. That is a property
     // of the template, so it is refused once although node 3 exists, and the counts below stay at
     // 1.
     tools.nodal_fy = 0.0;
     place_nodal_loads(tools, nodes, model, messages);
-    EXPECT_EQ(log_texts(messages), std::vector<std::string>{"Load not added: every component is zero."});
+    EXPECT_EQ(take_log(), LogTexts{"Load not added: every component is zero."});
     EXPECT_EQ(model.load_cases.size(), 1u);
     EXPECT_EQ(model.nodal_loads.size(), 1u);
 }
@@ -270,13 +275,12 @@
     EXPECT_EQ(placed(1), (core::MemberLoadKind{PartialUniformLoad{0.0, 6.0, 0.0, -1.0}}));
     EXPECT_EQ(placed(2), (core::MemberLoadKind{PartialUniformLoad{0.0, 2.0, 0.0, -1.0}}));
 
-    messages.clear();
     tools.member_load = PartialUniformLoad{0.0, 3.0, 0.0, -1.0};  // stays 0–3 m, too long for 2 m
     // Member 1 takes the load as number 3, and member 2 is refused. One member that does not fit
     // does not undo what was placed on another.
     place_member_loads(tools, all, std::nullopt, model, messages);
     EXPECT_EQ(placed(3), (core::MemberLoadKind{PartialUniformLoad{0.0, 3.0, 0.0, -1.0}}));
-    EXPECT_EQ(log_texts(messages).back(),
+    EXPECT_EQ(take_log().back(),
               "Load not added: a position lies outside the member, or the loaded length is empty.");
 
     tools.member_load = ConcentratedForceLoad{10.0, 0.0, -1.0};
@@ -304,7 +308,7 @@
     const core::Id members[] = {1};
     place_member_loads(tools, members, 0.5, model, messages);
     EXPECT_TRUE(model.member_loads.empty());
-    EXPECT_EQ(log_texts(messages).back(), "Load not added: member 1 has zero or non-finite length.");
+    EXPECT_EQ(take_log().back(), "Load not added: member 1 has zero or non-finite length.");
 }
 
 // Deleting node 2 spreads in steps: first to its support, nodal load, settlement and members 1 and
@@ -339,8 +343,7 @@
     tools.load_case = 1;
     delete_selection(tools, model, selection, messages);
 
-    EXPECT_EQ(log_texts(messages), std::vector<std::string>{
-                                   "Deleted 1 node, 2 members, 1 support, 1 nodal load, 3 member loads."});
+    EXPECT_EQ(take_log(), LogTexts{"Deleted 1 node, 2 members, 1 support, 1 nodal load, 3 member loads."});
     EXPECT_EQ(model.members.size(), 1u);
     EXPECT_TRUE(model.members.contains(3));
     // Nodes 1, 3 and 4 stay. Node 1 has lost its only member, but nodes are not removed for
@@ -353,7 +356,6 @@
     EXPECT_FALSE(tools.tool.has_member_start());
     EXPECT_EQ(tools.load_case, std::optional<core::Id>(1));  // cases stay
 
-    messages.clear();
     delete_selection(tools, model, selection, messages);  // nothing selected: nothing happens
     EXPECT_TRUE(messages.empty());
 }
